Clipboard shortcuts do not fit the account edits that restrict what may be typed. In a digits-only edit, Ctrl+V is treated as a forbidden character and pastes nothing, and Ctrl+C or Ctrl+A is refused in the same way. Shift+Insert, in contrast, pastes text that the edit would never let anyone type. In the upper-case edit, a pasted identifier keeps its small letters.

Pasting with the keyboard should give what typing the same characters would give, with at most one beep per paste where the edit beeps. The shortcuts for copy, cut, select all, undo and redo should simply work. Ordinary typing must not change.

TKeyFilter::eventFilter looks at each KeyPress only through the text of the key event. If the text is empty or starts with a backspace, the filter returns false and the edit handles the key. Otherwise the first character goes to FRule, and a null result makes the filter beep when FBeep is set and consume the key. That works for ordinary characters, but a shortcut is not an ordinary character, and nothing in the function tells the two apart.

The cause lies in what Qt puts into the text of such keys. On the usual desktop platforms Ctrl+V carries the control character U+0016, Ctrl+C carries U+0003 and Ctrl+A carries U+0001. DigitsAndDot returns a null QChar for all three, because none of them is a digit or a dot, so the filter swallows the shortcut. Shift+Insert is also a paste key on those platforms, but its text is empty. It therefore leaves through the early return, and the edit pastes the clipboard without asking the rule.

The UpperCase rule fails differently. Upper-casing U+0016 gives U+0016 again, so the filter sees an unchanged character and lets the key pass, and the edit pastes the raw clipboard. This matters in the deposit form, where edCustID uses UpperCase so that an identifier is always in capitals, while edAmount uses AmountKey with a beep. A cashier who pastes an identifier gets a value there that typing could not have produced.

The filter should therefore recognise the shortcuts before it reads the text. QKeyEvent::matches with the QKeySequence standard keys does this and follows the platform's bindings, so Ctrl+V and Shift+Insert both count as Paste where the platform says so. Comparing key codes or control characters by hand would miss one of them. Copy, Cut, SelectAll, Undo and Redo need no rule, because they bring no new outside text into the edit, so the filter returns false for them and leaves them to the edit.

For a paste, the filter takes the clipboard text, applies the rule to each character, and inserts what remains. I considered refusing the whole paste when one character is not allowed, but typing works character by character, and a number copied with spaces or brackets would then be useless. Dropping only the characters that the rule swallows gives the same text as typing them one after another, which is easy to explain and to test.

Another candidate is a QValidator on the edit, which would see every change regardless of its source. It would also see text that a form sets from code, and it could influence whether the edit regards its input as acceptable. That reaches further than this need. Passing all control characters through is too broad in one respect and too narrow in another: Enter and Escape would change their behaviour, and a paste would still bypass the rule. Keys outside the named shortcuts therefore keep going through the present path. The Paste entry of a context menu does not arrive as a KeyPress, so it is a separate matter and stays as it is.

Take an edit with DigitsAndDot and the beep switched on, and a clipboard that holds "AC 120.50". Today Ctrl+V sends U+0016 to the rule, the result is null, and the edit beeps and stays empty, while Shift+Insert puts the full "AC 120.50" into it. With the new handling both keys insert "120.50", and the edit beeps once because "A", "C" and the space are dropped. For the UpperCase edit with "ab12" on the clipboard, Ctrl+V leaves "ab12" today and will give "AB12". No beep is due there, since the rule drops nothing.

Three edge cases depend on how QLineEdit::insert behaves. It replaces the selection, which is what a paste should do, but it deletes the selection even when the new text is empty. If no character passes, I skip the call, so a refused paste does not erase what the operator has selected. The same holds for an empty clipboard, which now changes nothing and does not beep. Finally, insert is a programmatic call and does not respect the read-only state, so for a read-only edit the filter returns false and lets the edit refuse the paste itself.

The beep should be one per paste, not one per character, because a long text with many forbidden characters would otherwise produce a burst of sound. The helper that applies the rule therefore reports only whether anything was dropped, and eventFilter decides about the beep with FBeep, as it does for a typed key. An edit created without the beep, such as edMobNum in OpenClientAC, stays silent and simply receives the digits and dots.

No declaration has to change. The helpers can be free functions in an unnamed namespace that take the edit and the rule as arguments, and the constructor and the rule functions keep their signatures, so the forms that create a TKeyFilter compile as before. The file needs the QClipboard header and, for the standard keys, QKeySequence. The description at the top of the file should also say that the rule covers pasted text.

A test should put "AC 120.50" on the clipboard, send the platform's paste key to a DigitsAndDot edit, and expect "120.50" and exactly one beep from a recording Dialogs backend. It should also pin down "ab12" becoming "AB12" without a beep, a selection that survives a paste of "xyz" into a digits edit, and a read-only edit that keeps its text. For the other shortcuts, selecting all and copying in a digits edit should fill the clipboard without a beep. A typed letter in that edit must still be swallowed with a beep.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of the account forms: captions looked up by number, field backgrounds, push
  * buttons covered by touch buttons, the receipt data folder, and a filter that applies a
- * per-character rule to a line edit.
+ * per-character rule to what is typed, or pasted with the keyboard, into a line edit.
  */
 #include "accounts/AccountControls.h"
 
@@ -14,8 +14,10 @@
 #include "settings/AppTextStrings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -56,6 +58,47 @@
     return ProgramFolder() + name;
 }
 
+namespace {
+
+// What a text becomes when a key rule is applied to each of its characters.
+struct TRuledText {
+    QString Text;         // the characters that pass, as the rule returns them
+    bool Dropped = false; // whether the rule swallowed at least one
+};
+
+TRuledText ApplyRule(const TKeyRule& rule, const QString& text) {
+    TRuledText result;
+    result.Text.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar ruled = rule(c);
+        if (ruled.isNull())
+            result.Dropped = true;
+        else
+            result.Text.append(ruled);
+    }
+    return result;
+}
+
+// The shortcuts that bring no new text into an edit. Their key text is often a control character,
+// which a rule would take for a forbidden one.
+bool IsEditingShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo)
+        || key.matches(QKeySequence::Redo);
+}
+
+// Inserts the clipboard's text as the rule leaves it, in place of any selection. Returns false when
+// the rule swallowed at least one character.
+bool PasteThroughRule(QLineEdit* edit, const TKeyRule& rule) {
+    const TRuledText ruled = ApplyRule(rule, QApplication::clipboard()->text());
+    // insert() deletes the selection even for an empty text, so a refused paste must not call it.
+    if (!ruled.Text.isEmpty())
+        edit->insert(ruled.Text);
+    return !ruled.Dropped;
+}
+
+} // namespace
+
 // The edit is the filter's parent, so the filter is destroyed along with the edit.
 TKeyFilter::TKeyFilter(QLineEdit* edit, TKeyRule rule, bool beep)
     : QObject(edit), FEdit(edit), FRule(std::move(rule)), FBeep(beep) {
@@ -66,13 +109,25 @@
 bool TKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FEdit || event->type() != QEvent::KeyPress)
         return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEditingShortcut(*key))
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        // A read-only edit refuses the paste itself, while insert() would change its text.
+        if (FEdit->isReadOnly())
+            return false;
+        if (!PasteThroughRule(FEdit, FRule) && FBeep)
+            Dialogs::Beep();
+        return true;
+    }
+    const QString text = key->text();
     if (text.isEmpty() || text[0] == u'\b')
         return false;
     const QChar typed = FRule(text[0]);
     // If the rule returns the same character, the key passes untouched.
     if (typed == text[0])
         return false;
+    // A swallowed key beeps once, as a paste does however many characters it loses.
     if (typed.isNull()) {
         if (FBeep)
             Dialogs::Beep();
@@ -84,6 +139,8 @@
     return true;
 }
 
+// The rules also see each character of a text pasted with the keyboard: with this one, "(01) 234"
+// is pasted as "01234".
 QChar DigitsAndDot(QChar c) {
     return (c.isDigit() || c == u'.') ? c : QChar();
 }
